The Tecplot mesh dump shows only the triangulation, so a dump taken during a failed run does not show which outlines the mesh was meant to follow. Draw each outline that has segments over the triangles. A mesh without outlines must dump as before.

ExportTECTmp ends with the loop over myTriangles, which prints one row of four node numbers per triangle, with the third number repeated. Nothing after that loop looks at myFronts, so the outlines never appear in the output. The insertion and recovery code both call this function to produce dumps. That is where the gap hurts, because a side that is missing from the mesh can only be noticed by comparing the dump with the input by hand.

I write each outline as a separate ordered zone after the triangles. An ordered zone is drawn as a polyline through its points, so it needs no connectivity and no node numbers. The alternative is to append the segments to the triangle rows as degenerate elements, but that would change the element count and make outline sides hard to tell apart from mesh sides. A small helper, WriteOutlineZone, prints the start of the first segment and then the end of every segment, which relies on the segments of an HFront being in order. The zone's point count is therefore the segment count plus one.

Take the closed rectangle (0, 0), (4, 0), (4, 3), (0, 3), (0, 0), whose outline has four segments. At present, the output stops after the triangle rows. With the new code, a zone titled OUTLINE 1 with I=5 follows, and its five coordinate rows start and end at (0, 0). A triangle with nodes 1, 2 and 3 still gives the row 1 2 3 3 in both cases.

A front can probably be empty when all its input points coincide. Calling segs.front() on it would be invalid, so such a front is skipped, but it still uses up its number so that the titles match positions in myFronts. When myFronts is empty, the new loop writes nothing and the text stays the same, which matters because a test captures this output, probably from a hand-built mesh without outlines. A new test should pin down the rectangle's zone header and its five rows, and also check that two outlines give two zones in order.

@@ -95,6 +95,18 @@
     int myBegin = MAX_INPUT_POINTS;
     int myEnd = MAX_INPUT_POINTS;
 };
+
+// Writes an outline as an ordered Tecplot zone, drawn as one line through its points: the
+// start of its first segment, then the end of every segment. The outline must have segments.
+void WriteOutlineZone( FILE* f, const HFront& front, int number )
+{
+    const int count = static_cast<int>( front.segs.size() ) + 1;
+    std::fprintf( f, "ZONE T=\"OUTLINE %d\", I=%d, F=POINT, C=RED\n", number, count );
+    const HGrdPnt* start = *front.segs.front()->a;
+    std::fprintf( f, "%20.10lg %20.10lg\n", start->x, start->y );
+    for( const HFroSeg* s : front.segs )
+        std::fprintf( f, "%20.10lg %20.10lg\n", ( *s->b )->x, ( *s->b )->y );
+}
 
 } // namespace
 
@@ -312,4 +324,12 @@
         const int n2 = number( t->nodes[ 2 ] );
         std::fprintf( f, "%9d %9d %9d %9d\n", number( t->nodes[ 0 ] ), number( t->nodes[ 1 ] ), n2, n2 );
     }
-}
+    // The outlines go on top, numbered from 1 by their place in the mesh.
+    int outline = 0;
+    for( const HFront& front : myFronts )
+    {
+        ++outline;
+        if( !front.segs.empty() )
+            WriteOutlineZone( f, front, outline );
+    }
+}
